The row and column pipeline kernels each spell out how a call to filterRow is assembled: the element count, the cast of the untyped weights and the number of taps. Each entry of the kernel table also names the sum type by hand, although it follows from the source element type. The sum type decides how the weights are read, so a wrong entry could compile and misread them. Please state these rules in one place for both kinds of kernel, and let the table name just source type, destination type and, where needed, the saturating addition. Results must stay identical.

Both filterRows and filterColumns end in a call to filterRow, and most of that call is the same in the two. Each passes the region's width times the channels, casts taps->weights from const void* to const Elem<Weight<A>>*, and forwards taps->size and the quotient. Only the destination row and the lambda that finds the row of a tap really differ. The knowledge of how a PipelineTaps record becomes arguments of filterRow is therefore written twice, and a change to one copy can miss the other.

The second repetition is the type parameter A. The table names it in all eleven entries, and it is never a free choice: it is float when the source is float and int32_t when the source is uint8_t, uint16_t or int16_t. This matters because A also selects the weight type through Weight<A>. The taps carry floats for 32f and 16-bit integers otherwise, but they arrive behind a void pointer, so the compiler cannot check the match. An entry such as filterRows<int16_t, float, int16_t> probably compiles, and it would read 16-bit weights as floats: with 5 taps it would take 20 bytes from an array of 10.

I derive the sum type from the source with an alias, SumOf<S>, defined as decltype(S() + int32_t()). The usual arithmetic conversions give exactly the pairs that the table holds now: int32_t for the three integer types and float for float. A primary template with a specialisation for float would also work, but it takes more lines to say the same. std::conditional_t would need <type_traits>, and kernel sources include no standard headers beyond <stdint.h> and <stddef.h>.

The shared call moves into a small function template, applyTaps, which takes the destination row, the width in pixels, the taps, the quotient and the callable for tap rows. It is the one place here that multiplies the width by the channels for filterRow and casts the weights. I leave the quotient outside it on purpose. quotientBy searches for the power of two in a loop and divides, and both kernels call it once before their loop over y; inside applyTaps it would run again for every row.

I do not go further and merge the two outer loops. filterRows takes an array of destination pointers and prepares an extended source row, while filterColumns takes a Target with a step and an array of source pointers. A common loop would need callables for both sides and would hide the one interesting difference. filterRows also keeps its own count, because the copy into the extended row still uses it.

Two inputs show that the results stay the same. For a row kernel with a width of 100 and 3 channels, the present call passes count, which is 300; applyTaps computes 100 times 3 and passes the same 300. For the int16_t to uint8_t column kernel with weights 1, 2, 1, divisor 4 and source values 10, 20, 30 in one column, the present lines sum 10 + 40 + 30 = 80 in int32_t and store 20. In the new lines SumOf<int16_t> is int32_t as well, the weights are still read as int16_t, and 20 is stored again.

The table is where a slip would hurt most, since its initialisation is positional. The order of the entries stays as it is, and each keeps its source and destination types. The two saturating entries still pass Add::saturating16, now as the third argument instead of the fourth. An entry left in the old form with a type in third place does not compile, because that parameter is now an Add value. The function pointer types do not involve A, so the entry points that use the table need no change.

A test should pin down the results for each of the eleven entries, with widths that are not a multiple of 512, with 1, 3 and 4 channels, and with more than 5 taps. The 32f entries deserve a case with fractional weights, because they would expose a wrong weight type at once. The saturating entries need a case whose running sum passes 32767 and comes back, since exact addition gives a different result there. Existing tests of the pipeline functions should pass as they stand.

@@ -12,7 +12,22 @@
 namespace zmo::ZMO_LEVEL {
 namespace {
 
-template <class S, class A, class D, Add add = Add::exact>
+// The type that weighted elements of type S are summed in: int32_t for 8- and 16-bit integers,
+// float for float. It also decides the type of the weights, see Weight.
+template <class S>
+using SumOf = decltype(S() + int32_t());
+
+// Stores one row of type D from the weighted rows of type S; rowAt(i) is the row of tap i.
+template <class S, class D, Add add, class RowAt>
+void applyTaps(Elem<D>* dst, ptrdiff_t width, const PipelineTaps* taps, const Quotient& by,
+               RowAt rowAt) {
+    using A = SumOf<S>;
+    filterRow<A, S, D, add>(dst, width * taps->channels,
+                            static_cast<const Elem<Weight<A>>*>(taps->weights), taps->size, by,
+                            rowAt);
+}
+
+template <class S, class D, Add add = Add::exact>
 void filterRows(Source src, void* const* dst, Region roi, Border border, const PipelineTaps* taps,
                 void* buffer) {
     const ptrdiff_t channels = taps->channels;
@@ -36,20 +51,18 @@
             extendRow<S>(inside, roi.width, channels, before, after, border.type, constants);
             row = inside;
         }
-        filterRow<A, S, D, add>(static_cast<Elem<D>*>(dst[y]), count,
-                                static_cast<const Elem<Weight<A>>*>(taps->weights), taps->size, by,
-                                [=](ptrdiff_t i) { return row + (i - before) * channels; });
+        applyTaps<S, D, add>(static_cast<Elem<D>*>(dst[y]), roi.width, taps, by,
+                             [=](ptrdiff_t i) { return row + (i - before) * channels; });
     }
 }
 
-template <class S, class A, class D, Add add = Add::exact>
+template <class S, class D, Add add = Add::exact>
 void filterColumns(const void* const* src, Target dst, Region roi, const PipelineTaps* taps) {
     const Quotient by = quotientBy(taps->divisor);
     for (ptrdiff_t y = 0; y < roi.height; ++y) {
-        filterRow<A, S, D, add>(
-            rowOf<D>(dst, y), roi.width * taps->channels,
-            static_cast<const Elem<Weight<A>>*>(taps->weights), taps->size, by,
-            [=](ptrdiff_t j) { return static_cast<const Elem<S>*>(src[y + j]); });
+        applyTaps<S, D, add>(rowOf<D>(dst, y), roi.width, taps, by, [=](ptrdiff_t j) {
+            return static_cast<const Elem<S>*>(src[y + j]);
+        });
     }
 }
 
@@ -58,16 +71,16 @@
 // Aggregate initialization is positional, so this order must match the member order of
 // PipelineKernels.
 const PipelineKernels pipelineKernels = {
-    filterRows<uint8_t, int32_t, int16_t>,
-    filterRows<uint16_t, int32_t, uint16_t>,
-    filterRows<int16_t, int32_t, int16_t>,
-    filterRows<float, float, float>,
-    filterRows<int16_t, int32_t, int16_t, Add::saturating16>,
-    filterColumns<uint16_t, int32_t, uint16_t>,
-    filterColumns<int16_t, int32_t, int16_t>,
-    filterColumns<int16_t, int32_t, uint8_t>,
-    filterColumns<int16_t, int32_t, int8_t>,
-    filterColumns<float, float, float>,
-    filterColumns<int16_t, int32_t, int16_t, Add::saturating16>};
+    filterRows<uint8_t, int16_t>,
+    filterRows<uint16_t, uint16_t>,
+    filterRows<int16_t, int16_t>,
+    filterRows<float, float>,
+    filterRows<int16_t, int16_t, Add::saturating16>,
+    filterColumns<uint16_t, uint16_t>,
+    filterColumns<int16_t, int16_t>,
+    filterColumns<int16_t, uint8_t>,
+    filterColumns<int16_t, int8_t>,
+    filterColumns<float, float>,
+    filterColumns<int16_t, int16_t, Add::saturating16>};
 
 }  // namespace zmo::ZMO_LEVEL
